Registering a row template under a name that a list view already knows only affects rows made later. Pooled rows and rows on screen keep the old look, so a list whose row design is swapped at runtime can show a mix of both. Replacing a template should retire the rows made from the old one, and rows in view should be rebuilt at once unless the row callback itself does the replacing.

Today the `MakeRow` overload of `AddItemTemplate` does a single assignment into `templates_`, and the overload for a template tree does the same with a lambda around `Instantiate`. Neither touches the rows that the previous maker produced. `Recycle` puts a row into `pool_` under its template name as long as that name is registered, so a row of the old design goes back into the same pool that serves the new one. `NewListViewItem` probably prefers a pooled row to a new one, which means the old design keeps coming back.

Take a list with five rows shown and two pooled, all from "Row", when the caller registers a different maker as "Row". Under the present lines the map holds the new maker, but the two pooled objects and the five shown ones all stay eligible for reuse. With the new behaviour the two pooled objects are destroyed, the five shown rows lose their template name, and the refresh sends them through `Recycle`, which destroys them. The callback is then asked for the visible rows again, and "Row" can only give it objects from the new maker. If "Row" is registered for the first time, there is no pool and no shown row of that name, so the call amounts to the plain assignment it is now.

I clear the template name because `Recycle` already treats an empty name as "destroy, do not pool". The alternative is a version number per template stored with each row, but that needs new fields in the class for a distinction that the empty name already expresses. The tree overload should go through the `MakeRow` overload so that both ways of registering behave alike. The explicit `MakeRow` around the lambda makes the choice of overload plain. A missing tree still returns before that point, so the earlier template and its rows stay untouched.

The delicate case is a callback that replaces a template while a row is being built. Starting a refresh there would recycle the list's rows underneath the running build, so I skip it while `building_` is set. The names are still cleared, including those in `handedOut_`, so a row obtained just before the replacement is not pooled later either. Rows already shown then keep the old design until they are recycled. Remembered row heights are not reset; they are probably corrected as the new rows are measured, but that is worth checking with a template of a different height.

Callers notice two things: the callback runs during `AddItemTemplate` when rows of that name are shown, and pointers to the old row objects stop being valid. A test should show some rows, leave some in the pool, replace the maker, and check that each shown index holds an object from the new maker, also after scrolling. A second test should pass a null tree and check that the shown objects are the same as before.

@@ -33,6 +33,24 @@
 
 void ListView::AddItemTemplate(const std::string& name, MakeRow make) {
     templates_[name] = std::move(make);
+    // Rows made by a replaced template must not be handed out again. Pooled ones are destroyed
+    // here; those in use lose their template name, which makes Recycle destroy them.
+    if (auto it = pool_.find(name); it != pool_.end()) {
+        for (auto& h : it->second)
+            if (GameObject* o = h.Get()) GameObject::Destroy(o);
+        pool_.erase(it);
+    }
+    for (auto& h : handedOut_)
+        if (h.templateName == name) h.templateName.clear();
+    bool stale = false;
+    for (auto& s : shown_) {
+        if (s.templateName != name) continue;
+        s.templateName.clear();
+        stale = true;
+    }
+    // While the callback runs, a refresh would recycle rows under the running build; the old rows
+    // then stay until they are recycled.
+    if (stale && !building_) RefreshAllShownItem();
 }
 
 void ListView::AddItemTemplate(const std::string& name,
@@ -44,7 +62,7 @@
         return;
     }
     // The captured shared pointer keeps the template alive as long as it is registered.
-    templates_[name] = [t](Transform* parent) { return t->Instantiate(parent); };
+    AddItemTemplate(name, MakeRow([t](Transform* parent) { return t->Instantiate(parent); }));
 }
 
 RectTransform* ListView::Content() const {
@@ -144,7 +162,8 @@
     GameObject* o = s.object.Get();
     if (!o) return;
     if (s.templateName.empty() || !templates_.count(s.templateName)) {
-        GameObject::Destroy(o);  // not one of ours to hand out again
+        // Not one of ours to hand out again, or made by a template that has been replaced.
+        GameObject::Destroy(o);
         return;
     }
     o->SetActive(false);
